An answered character outside Unicode's basic plane, or a word that contains one, adds nothing to the corner comparisons. The item is dropped as if it were not a Han character, so a learner who practises rare characters gets no error rate or confusion from those answers. The unified ideographs of extensions B to I should count as Han characters, alone and inside words, by the same rules as the basic block and extension A. Their slips should then appear in the corner answers and reports, with the whole character as the example. Results for items made only of basic-plane text must stay as they are.

The place that decides whether an item can be compared at all is the start of `trace`. It splits `a.item` into strings, and if any of them fails `isHan` it returns an empty result, so no digit of that item is linked to a corner. Both the splitting and the test work on single UTF-16 units. That suits the basic block and extension A, where one character is one unit, but it excludes every ideograph that needs a surrogate pair.

Take an item that is the single character U+20000, with an example right code of "1010" and a typed code of "1020". `QString` stores the character as the two units 0xD840 and 0xDC00. The present loop puts two strings into `chars`, one for each unit. `isHan` reads 0xD840, finds it outside both 0x4E00 to 0x9FFF and 0x3400 to 0x4DBF, and returns false. `trace` therefore returns nothing, although the typed code has the right length and differs from the right code in exactly one digit.

The existing comments state this openly: a surrogate pair fails `isHan` and leaves the item untraced. So this is a known limit and not an accident, but nothing in the tracing requires it. A single character needs only its code to have its digits assigned to corners, and a word needs its characters and their rows in the corner table. Neither step depends on how many units a character occupies.

Two things have to change together. The item must be split by code points, and `isHan` must recognise a character that arrives as two units. Letting `isHan` accept lone surrogates would look like a shorter way, but it would be wrong. U+20000 would then count as two characters, miss the `chars.size() == 1` branch and be treated as a two-character word. In a real word the number of characters would be wrong too, and that number determines how the digits are shared out.

For the splitting I can use `charactersOf`, which the already included `coaching/code_explanation.h` declares as giving the characters of a text by code points, one string each. For basic-plane text that yields the same one-unit strings as the loop does now, so those items take the same path as before. It also means that an explanation and a count can agree on what one character is, which a second splitter written here would not guarantee.

For the test I want a small helper, `codePointOf`, that turns one such string into a `char32_t`. A one-unit string gives the unit itself. A two-unit string gives a code point only when it is a high surrogate followed by a low one, and anything else gives 0, which lies in none of the accepted blocks. A stray surrogate in damaged text comes through as its own value, 0xD800 to 0xDFFF, and that is in no block either, so such an item stays untraced.

The accepted characters are then best written as a table of ranges. Two ranges fit in one condition, but ten would be hard to check by eye. `kHanBlocks` lists the basic block and extension A with exactly their present bounds, followed by extensions B to I. The order follows the extension letters, which leaves extension I last although its range, 0x2EBF0 to 0x2EE5F, lies below that of extension G. The search visits all the blocks until one matches, so it does not rely on sorted ranges.

Qt could also answer the question through `QChar::script`, comparing with `Script_Han`. I decide against it because that property covers more than the unified ideographs. It includes radicals and the iteration mark 々, for example, so some basic-plane items that are left out today would start to be traced. The answer would also depend on the Unicode data of the Qt version in use. With explicit ranges the basic-plane result stays fixed, which matters because counts are kept in the history and added to at later runs.

With the new lines, U+20000 becomes one string of size 2. `codePointOf` gives 0x20000, which is the first value of extension B, so `isHan` returns true. The item enters the branch for a single character, and the four digits of "1010" are assigned to corners 0 to 3. The comparison of "1020" with "1010" should then report a slip at corner 2, with 1 as the right digit and 2 as the typed one. That part of the work happens after tracing and needs no change, as far as I can tell, because it handles characters as whole strings.

A word such as 中 followed by U+20000 shows the other half. Today it is split into three strings, and the second one, 0xD840, makes the whole word fail. With the new splitting it has two strings that both pass, so it goes on to the word path as a two-character word. There the usual conditions still decide, so the characters need rows in the corner table and the right code has to agree with the code built from them. Whether the installed table has rows for such characters still has to be checked, but a single character does not need a row to be traced.

Callers will notice the additional answers. The history merges newly counted confusions into the kept ones and saves the corner answers as misses, and the weak-corner drill chooses from misses as well, so characters outside the basic plane can now turn up in all of these. Answers that are already folded into kept counts probably stay uncounted until a full recount. No signature changes, and the `Traced` struct only needs a remark that its character may occupy two units.

A test should pin down the single character U+20000 with one wrong digit, and check that `character` in each corner answer is the full two-unit string. A second case should use a two-character word with one such character and a corner table built from text. A third should keep the boundaries honest: a stroke picture's digit, a lone surrogate and an emoji, which is also a surrogate pair, must all still give no corner answers.

@@ -5,6 +5,9 @@
  * rates and into confusions keyed by corner and digit pair and by stroke-name pair; each confusion
  * keeps a count, the latest order and a few recent example characters. rank orders each list, and
  * mergeConfusions adds a newer report into an older one by the same keys, then ranks again.
+ *
+ * An item is read by code points, not by UTF-16 units: a Han character outside the basic plane
+ * is one character here, alone or in a word, though a QString holds it as two units.
  */
 #include "coaching/confusion_counts.h"
 
@@ -13,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -20,30 +24,58 @@
 
 namespace {
 
-// A Han character of the basic block or extension A: what the training's
+// A range of code points, both ends included.
+struct HanBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of the unified ideographs, by the extensions' letters. Radicals, strokes and marks
+// such as the iteration mark are in none of them: they are no characters with corners.
+constexpr std::array<HanBlock, 10> kHanBlocks{{
+    {0x4E00, 0x9FFF},   // the basic block
+    {0x3400, 0x4DBF},   // extension A
+    {0x20000, 0x2A6DF}, // extension B, the first outside the basic plane
+    {0x2A700, 0x2B73F}, // extension C
+    {0x2B740, 0x2B81F}, // extension D
+    {0x2B820, 0x2CEAF}, // extension E
+    {0x2CEB0, 0x2EBEF}, // extension F
+    {0x30000, 0x3134F}, // extension G
+    {0x31350, 0x323AF}, // extension H
+    {0x2EBF0, 0x2EE5F}, // extension I
+}};
+
+// The code point of a string that holds one character, as a single unit or as a surrogate pair;
+// 0 for any other string. A lone surrogate gives its own value, which is in no Han block.
+char32_t codePointOf(const QString& ch) {
+    if (ch.size() == 1)
+        return ch[0].unicode();
+    if (ch.size() == 2 && ch[0].isHighSurrogate() && ch[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch[0], ch[1]);
+    return 0;
+}
+
+// A Han character of one of the blocks above: what the training's
 // characters and words are made of (a stroke picture's item is a digit).
 bool isHan(const QString& ch) {
-    // Only a single UTF-16 unit can pass, so a character outside the basic plane is never Han
-    // here.
-    if (ch.size() != 1)
-        return false;
-    const char16_t u = ch[0].unicode();
-    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF);
+    const char32_t u = codePointOf(ch);
+    return std::any_of(kHanBlocks.begin(), kHanBlocks.end(),
+                       [u](const HanBlock& b) { return u >= b.first && u <= b.last; });
 }
 
 // For each digit of `code`: the character and corner it comes from. Empty
 // when the digits cannot be traced.
 struct Traced {
+    // One code point: two UTF-16 units for a character outside the basic plane.
     QString character;
     int corner = -1;
 };
 
 std::vector<Traced> trace(const AnsweredItem& a, const CornerTable& table) {
-    QStringList chars;
-    // The item is split by UTF-16 units, not by charactersOf; a surrogate pair fails isHan and
-    // leaves the item untraced.
-    for (QChar c : a.item)
-        chars << QString(c);
+    // Split by code points, so that a surrogate pair stays together: the number of characters
+    // tells a single character from a word, and how a word shares out its digits. Anything that
+    // is not Han leaves the whole item untraced.
+    const QStringList chars = charactersOf(a.item);
     std::vector<Traced> out;
     if (chars.isEmpty() || a.code.isEmpty() || !std::all_of(chars.begin(), chars.end(), isHan))
         return out;
